`model_bench --goals` always makes the whole table: three sets on 400, 20 and 10 holes, over every seed asked for. Someone working on, say, how the semi-Markov beds fare on few holes has to wait for all nine rows to read one or two.

Let `--set=WORD` keep the sets whose names contain the word, and let `--holes=N,N,...` give the numbers of holes, in any order relative to `--goals`. A value that cannot be used, or either option without `--goals`, should end with a message on stderr and status 2. Plain `--goals` and `--goals=N` must print what they print now.

The goals table has one knob today, the number of seeds. `main` walks the arguments, and at the first one that begins with `--goals` it calls `printGoals` with either 5 or the number after the equals sign, then returns. Everything else about the table is fixed inside `printGoals`: the sets it pushes, and the literal list `{400, 20, 10}` that its inner loop runs over.

That makes nine rows, and with the default five seeds each row stands for five whole choices of a model, so 45 in all. A choice is not cheap: `chooseFamily` fits every candidate on the training part of each fold and again on all the data. When I change something that matters only for semi-Markov beds on few holes, I need two of those rows and pay for nine. Lowering the seeds is the only way to shorten the run, and it makes the rows I do care about noisier.

The arguments also fail quietly. `--goals --set=semi` is accepted today, because the loop returns at `--goals` and never looks at what follows. `--set=semi --goals` is no better, since the first argument matches nothing and is skipped. Both print the full nine rows. The new options therefore have to be read before the table starts, which means the loop must collect its findings and act on them only once every argument has been seen.

I want the row choice in a small `GoalOptions` struct holding the seeds, the word for the set and the list of holes. Its defaults are 5, an empty word and 400, 20, 10, so a plain `--goals` asks for exactly the present table. Another way would be to pack everything into the value of `--goals`, something like a seed count followed by a set and hole counts. That would be harder to read on a command line, and `std::atoi` on that value would silently swallow any mistake after the leading digits.

For the sets I prefer a substring match to an exact name. The names are "two-class Markov", "three-class Markov" and "semi-Markov", and two of them contain a space, so exact names would need quoting in a shell. With a substring, `semi`, `two` and `three` each pick one set, `class` picks the two Markov chains, and `Markov` still means all three. An empty word is contained in every name, so the default needs no special case. The match respects case, which means `markov` finds nothing, and that case deserves a clear answer.

To filter the sets before any row is made, I need them outside the printing. The first half of `printGoals` already does nothing but build the vector, so it becomes `knownSets`, and `setsNamed` erases from its result the sets whose names do not contain the word. `printGoals` then receives the sets that remain together with the options. All three chains are still built before the filter, including the tabulated semi-Markov truth. I accept that, because it happens once per run and is probably small beside even one row of choices. A local `seeds` in `printGoals` lets the body that makes each row stay as it is.

The hole counts need a lower limit, and it is 2 rather than 1. According to the header of the folds, a single hole gives no folds and the choice is then made by AIC, with no held-out error for any candidate. The last column of the table is the chosen held-out error over the best held-out error, so a row on one hole has nothing to show there, and the code probably dereferences an empty optional to compute it. Two holes give two folds of one hole each, which is thin but well defined. The upper limit is just what an `int` holds, since that is the type the loop uses.

For the parsing I use `parseWhole` from the fit library instead of `std::atoi`. It returns nothing for an empty text or for text that is not a whole number, so `readHoles` can reject `20,`, `20,x` and an empty value alike, and the limit of 2 rejects `0` and `1`. With `std::atoi`, `20,x` would turn into a row on 0 holes. The header comes in through the log generator already, but I include it directly because this file now calls it by itself.

Refusals go to stderr with status 2, the status `reduzfit` gives for bad input. A word that matches no set is answered with the names there are, so `--goals --set=markov` tells the reader at once that the capital letter is missing. Someone may also write `--set semi` with a space; without care the bare `--set` would be ignored and the full table would run, so a bare `--set` or `--holes` is refused with a hint that the value follows an equals sign. Giving either option without `--goals` is refused as well, because the timings have no rows to choose from and starting them would be a long wait for the wrong thing.

Take `--goals=2 --set=semi --holes=20,10`. The present lines stop at the first argument, set the seeds to 2 and print nine rows over 18 choices. The new lines set the seeds to 2, keep only "semi-Markov", and print two rows, 20 holes and then 10, over four choices. The rows come in the order in which the counts are given, since the loop simply follows the list.

Now take `--goals --holes=20,1`. Today the second argument goes unseen and the nine rows appear. With the new lines, `readHoles` takes 20, meets 1, which is below 2, and returns nothing; `main` writes that `--holes` takes whole numbers of at least 2 with commas between them, and returns 2 before any model is fitted.

Existing uses have to stay as they are. The prefix test on `--goals` and the `std::atoi` behind it remain, so every value accepted today is still read the same way. If `--goals` is given twice, the first one decides now because the loop returns there, and I keep that by reading a seed count only while `goals` is still false. Arguments meant for Google Benchmark match none of the new branches, so a run without the three options reaches `benchmark::Initialize` with the same `argc` and `argv`. The comment at the top of the file has to describe the two options, and its "Without it" has to name `--goals`, because "it" would otherwise point at the wrong option.

This is a benchmark program, so I don't expect a unit test for it, but a few runs are worth doing by hand. `--goals=1` should print the same nine rows before and after. `--goals=1 --set=semi --holes=10` should print one row, equal to the last of those nine, because the logs depend only on the chain, the seed and the number of holes. Each refusal should leave stdout empty and return 2.

@@ -3,12 +3,14 @@
 // Markov chain and from semi-Markov beds, holes 50 long started stationary, measured down at
 // lags of 0.25 to 40 and scored at lags 0 to 40, on 400, 20 and 10 holes, five seeds each; for
 // each, the model the one-go command chooses on held-out holes, and each candidate alone.
-// Without it, Google Benchmark
+// With --set=WORD the table keeps the sets whose names contain the word; with --holes=N,N,... it
+// takes those numbers of holes instead, each at least 2. Without --goals, Google Benchmark
 // times the whole choice the one-go command makes on six classes, 400 holes, 200 lags: reading
 // the logs, measuring them and every fold, fitting every candidate on every fold and on all;
 // then each family's candidates alone (/1 shapes, /2 Markov, /3 semi-Markov).
 //
 //   build/bench/model_bench --goals
+//   build/bench/model_bench --goals=2 --set=semi --holes=20,10
 //   build/bench/model_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fit/base/number_text.hpp"
 #include "fit/chain_logs.hpp"
 #include "fit/fitting/family_choice.hpp"
 #include "fit/known_truth.hpp"
@@ -40,6 +46,27 @@
     BedChain chain;
     Truth truth;
 };
+
+// Which rows the goals' table has, and over how many seeds.
+struct GoalOptions {
+    int seeds = 5;                            // seeds 1 to this one
+    std::string set;                          // the sets whose names contain it; empty: every set
+    std::vector<int> holes = {400, 20, 10};   // a row for each, in this order
+};
+
+// "20,10" -> 20 and 10; none for any other text. Each number is at least 2: a single hole leaves
+// no fold to hold out, and the table's last column compares held-out errors.
+std::optional<std::vector<int>> readHoles(std::string_view text) {
+    std::vector<int> holes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<long long> number = parseWhole(text.substr(0, comma));
+        if (!number || *number < 2 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+        holes.push_back(static_cast<int>(*number));
+        if (comma == std::string_view::npos) return holes;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::vector<double> flat(const std::vector<std::vector<double>>& rows) {
     std::vector<double> values;
@@ -62,7 +89,8 @@
     return name;
 }
 
-void printGoals(int seeds) {
+// Every set of the goals' table.
+std::vector<KnownSet> knownSets() {
     std::vector<KnownSet> sets;
     sets.push_back(markovSet("two-class Markov", {{-0.2, 0.2}, {0.3, -0.3}}));
     sets.push_back(markovSet("three-class Markov", {{-0.40, 0.30, 0.10}, {0.05, -0.25, 0.20}, {0.35, 0.15, -0.50}}));
@@ -75,9 +103,23 @@
         sets.push_back({"semi-Markov", beds,
                         [truth](int i, int j, double h) { return semiMarkovAt(truth, h)[static_cast<std::size_t>(i * 3 + j)]; }});
     }
+    return sets;
+}
+
+// The sets whose names contain `word`: every set for an empty word.
+std::vector<KnownSet> setsNamed(const std::string& word) {
+    std::vector<KnownSet> sets = knownSets();
+    std::erase_if(sets, [&](const KnownSet& set) {
+        return std::string_view(set.name).find(word) == std::string_view::npos;
+    });
+    return sets;
+}
+
+void printGoals(const std::vector<KnownSet>& sets, const GoalOptions& options) {
+    const int seeds = options.seeds;
     std::printf("| set | holes | chosen | each candidate | chosen held-out / best held-out |\n|---|---:|---:|---|---:|\n");
     for (const KnownSet& set : sets) {
-        for (const int holes : {400, 20, 10}) {
+        for (const int holes : options.holes) {
             double chosenError = 0, worstRatio = 0;
             std::vector<double> each;
             std::vector<std::string> names;
@@ -128,15 +170,44 @@
 }
 BENCHMARK(measureAndChoose)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says why the arguments cannot be used; the status to end with.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "model_bench: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool goals = false, narrowed = false;
+    GoalOptions options;
     for (int a = 1; a < argc; ++a) {
         // --goals over seeds 1 to 5, as the goals are set; --goals=N over seeds 1 to N.
         if (std::strncmp(argv[a], "--goals", 7) == 0) {
-            printGoals(argv[a][7] == '=' ? std::atoi(argv[a] + 8) : 5);
-            return 0;
+            if (!goals && argv[a][7] == '=') options.seeds = std::atoi(argv[a] + 8);
+            goals = true;
+        } else if (std::strncmp(argv[a], "--set=", 6) == 0) {
+            options.set = argv[a] + 6;
+            narrowed = true;
+        } else if (std::strncmp(argv[a], "--holes=", 8) == 0) {
+            const std::optional<std::vector<int>> holes = readHoles(argv[a] + 8);
+            if (!holes) return refuse("--holes takes whole numbers of at least 2 with commas between them, as --holes=20,10");
+            options.holes = *holes;
+            narrowed = true;
+        } else if (std::strcmp(argv[a], "--set") == 0 || std::strcmp(argv[a], "--holes") == 0) {
+            return refuse(std::string(argv[a]) + " takes its value after an equals sign");
         }
+    }
+    if (narrowed && !goals) return refuse("--set and --holes choose rows of the goals' table: give --goals too");
+    if (goals) {
+        const std::vector<KnownSet> sets = setsNamed(options.set);
+        if (sets.empty()) {
+            std::string names;
+            for (const KnownSet& set : knownSets()) names += (names.empty() ? "" : ", ") + std::string(set.name);
+            return refuse("--set=" + options.set + " is in no set's name; the sets are " + names);
+        }
+        printGoals(sets, options);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
